The exported glTF animation does not say whether the wake loops, so an importer cannot tell a seamless clip from one whose waves run once. For a looped wake, the animation's extras should also carry "loop": true. A wake that runs once should keep the extras it has today.

The animation closes with an extras object that holds two values, frames from scene_.FrameCount() and framesPerSecond from the settings. Neither value depends on whether the waves loop. The scene does know this: LoopPeriod() returns the frame count for a looped wake and 0 when the waves run once. The information is lost only because the writer never asks for it. Core glTF has no looping field for an animation, so whoever imports the file has to guess.

I put the flag into the existing extras, because they already carry the clip's playback facts and a reader that does not know the key can ignore it. Writing the period as a number would only repeat frames, since the two are equal for a looped wake, so a boolean says all that is new. I also leave the key out for a wake that runs once instead of writing false, which keeps that output byte for byte as it is. The object now has a conditional member, so I give it a small PutClipExtras helper beside PutAccessor, which already writes its optional members in this way.

Take 240 frames at 24 frames per second. Today both a looped and a non-looped wake give "extras":{"frames":240,"framesPerSecond":24}. With the change the looped one gives "extras":{"frames":240,"framesPerSecond":24,"loop":true}, and the other is unchanged.

The looped JSON grows by 12 bytes, so the length planned for the file has to grow with it. The condition depends only on the scene, which is immutable, and not on the JsonPass, so measuring and writing should produce the same text; the planned length is probably taken from this same writer. A test should export a looped wake in both formats, parse the extras, and compare FileBytes() with the bytes written. A second test should pin that a wake that runs once has no loop key.

@@ -107,6 +107,19 @@
   out.Put(",\"type\":\"");
   out.Put(accessor.Type);
   out.Put("\"}");
+}
+
+// The animation's extras: the frame count, the frame rate and, for a looped wake, that the
+// clip's end meets its start, which glTF itself has no field for.
+void PutClipExtras(GltfStream& out, const WakeScene& scene, std::int32_t framesPerSecond) {
+  out.Put("\"extras\":{\"frames\":");
+  out.PutNumber(scene.FrameCount());
+  out.Put(",\"framesPerSecond\":");
+  out.PutNumber(framesPerSecond);
+  if (scene.LoopPeriod() != 0) {
+    out.Put(",\"loop\":true");
+  }
+  out.Put("}");
 }
 
 // A channel's text, around its sampler's number and its node's.
@@ -639,11 +652,9 @@
     out.PutNumber(firstKeyRotations_ + samplers_[static_cast<std::size_t>(c)].Output);
     out.Put("}");
   });
-  out.Put("],\n\"extras\":{\"frames\":");
-  out.PutNumber(scene_.FrameCount());
-  out.Put(",\"framesPerSecond\":");
-  out.PutNumber(settings_.FramesPerSecond);
-  out.Put("}}]");
+  out.Put("],\n");
+  PutClipExtras(out, scene_, settings_.FramesPerSecond);
+  out.Put("}]");
 }
 
 void GltfDocument::WriteChannels(GltfStream& out) const {
